When a destination folder on Windows cannot take the probe file, ProbeMedium can describe it wrongly. An NTFS or ReFS folder flagged as case-sensitive is still reported as folding letter case. A folder that denies us the right to write its attributes gets the bare defaults, exact times and case-sensitive names, although its volume could be asked. Such folders should report the case rule that applies in them and the time step of their file system. They must stay unmeasured, and a folder whose times we could not restore must not be probed, because probing should leave no trace.

ProbeMedium opens the folder once, asking for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, and then calls VolumeTraits to get values that hold if the probe file cannot be used. Those fallback values matter because CopyPass stores the result for its destination folder. It probably uses foldsCase to decide whether two names mean one file, and timeStepNs to decide whether two times are equal. A wrong fallback is therefore a wrong premise for a copy run.

The first problem is in the branch for NTFS and ReFS. It sets foldsCase to true unconditionally, and its comment says that the calls of this program look names up ignoring case. That is the usual situation, but NTFS also has a case-sensitivity flag on individual folders. In a flagged folder an ordinary lookup respects letter case, so README and readme can be two files there. VolumeTraits receives only a path and asks about the volume, so it cannot learn this. A successful probe corrects the value by looking up the other spelling, which leaves the folders without a probe with the wrong answer.

The second problem is the open call. If the folder grants reading of attributes but refuses writing them, CreateFileW fails as a whole, and the function returns a default MediumTraits before it reaches VolumeTraits. The header promises that on Windows an unmeasured folder gets what the volume tells about its file system. A folder with restrictive permissions is just the sort that cannot take a probe, yet it does not get that answer.

For the flag I want to ask the folder itself through GetFileInformationByHandleEx, using the handle that ProbeMedium already holds. FILE_READ_ATTRIBUTES is enough access for this query. Looking for existing names that differ only in case would be an alternative, but it proves nothing in a folder that has no such pair. FILE_CASE_SENSITIVE_SEARCH does not help either, because it describes the volume, and NTFS sets it even though ordinary lookups there ignore case.

The names for this query exist only in newer Windows SDK headers, and I do not know which SDK version or target macros each build uses. I therefore spell out the information class, 23, and the flag bit, 0x1, inside the helper, with a comment that gives the official names. An older Windows version or a server that does not support the query makes the call fail. I treat that as not flagged, so foldsCase stays true there, as it is now. The question is asked only in the NTFS and ReFS branch, so the other file systems keep their present answers.

For the refused right I open the folder a second time with FILE_READ_ATTRIBUTES alone. I do this only after ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Retrying after every error would be shorter, but a missing folder or an unreachable server would then be asked twice with no chance of a better result, and the second attempt on a network could be slow. Both open calls use the same sharing mode and flags, so a small helper takes the access mask as its parameter.

A folder opened this way must not go on to the probe. Windows grants the right to create files separately from the right to write attributes, so the probe file might well be created. That would change the folder's modification time, and without FILE_WRITE_ATTRIBUTES on the handle we could not put it back, although the header promises that the folder's own times are put back. I remember in restorable whether the first open succeeded, and return the volume's traits if it did not. The result keeps measured at false and callNs at 0.

Take an NTFS folder that is flagged case-sensitive and lets us write its attributes but not create files. At present it gives timeStepNs 100 and foldsCase true. With the new lines it gives timeStepNs 100 and foldsCase false. Now take an unflagged NTFS folder that refuses FILE_WRITE_ATTRIBUTES but allows reading them. At present it gives timeStepNs 1 and foldsCase false, which are the defaults. With the new lines it gives 100 and true. In both cases measured is false before and after.

The other early exits keep their order. An empty path returns first, and a path that names a file is still rejected by the directory check, even when it is reached through the second open. A closed gate still returns the defaults, because the scope is checked before the volume is asked. The new query only reads, but it sits behind the gate together with the volume query anyway.

A test should deny file creation in a folder flagged as case-sensitive and expect measured false, timeStepNs 100 and foldsCase false, skipping itself where the system cannot set the flag. A second test should deny writing attributes on an ordinary NTFS folder and expect 100 and true. It should also check that the folder's modification time is unchanged and that no probe file is left. Both need access rules that really bind the account running the tests, which still has to be checked for the build machines.

@@ -24,13 +24,35 @@
     return name;
 }
 
+// The folder opened for its attributes only, with the given rights to them.
+win32::Handle OpenFolder(const std::string& path, DWORD access) {
+    return win32::Handle(CreateFileW(win32::ApiPath(path).c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesW(win32::ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the folder is flagged as case-sensitive: the flag belongs to the single folder, and lookups
+// in a flagged one mind the letter case. A system or server that does not know the question fails the
+// call, which counts as not flagged.
+bool IsCaseSensitiveFolder(HANDLE folder) {
+    // FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, as numbers because only newer SDK
+    // headers declare them; the answer (FILE_CASE_SENSITIVE_INFO) is a single ULONG of flags.
+    constexpr int infoClass = 23;
+    constexpr ULONG caseSensitive = 0x1;
+    ULONG flags = 0;
+    return GetFileInformationByHandleEx(folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), &flags,
+                                        sizeof(flags)) &&
+           (flags & caseSensitive) != 0;
+}
+
 // What the volume says of itself, for a folder that cannot take the probe: the steps of the file
-// systems Windows brings, and the volume's own word on letter case for any other.
-MediumTraits VolumeTraits(const std::string& folder) {
+// systems Windows brings, and the volume's own word on letter case for any other. opened is the same
+// folder, asked for its own case rule where the file system has one per folder.
+MediumTraits VolumeTraits(const std::string& folder, HANDLE opened) {
     MediumTraits traits;
     std::wstring volume(MAX_PATH + 1, L'\0');
     if (!GetVolumePathNameW(win32::ApiPath(folder).c_str(), volume.data(), static_cast<DWORD>(volume.size())))
@@ -47,9 +69,10 @@
         traits.timeStepNs = 10'000'000;
         traits.foldsCase = true;
     } else if (name == L"NTFS" || name == L"ReFS") {
-        // They keep case-sensitive names, but the calls of this program look names up ignoring case.
+        // They keep case-sensitive names, but the calls of this program look names up ignoring case,
+        // except in a folder that is flagged as case-sensitive.
         traits.timeStepNs = 100;
-        traits.foldsCase = true;
+        traits.foldsCase = !IsCaseSensitiveFolder(opened);
     } else {
         traits.foldsCase = (flags & FILE_CASE_SENSITIVE_SEARCH) == 0;
     }
@@ -62,10 +85,15 @@
     MediumTraits traits;
     if (folderPath.empty())
         return traits;
-    const win32::Handle folder(CreateFileW(win32::ApiPath(folderPath).c_str(),
-                                           FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The right to write attributes is needed to put the folder's times back after the probe. A folder
+    // that refuses it can still be asked what it is.
+    win32::Handle folder = OpenFolder(folderPath, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const bool restorable = static_cast<bool>(folder);
+    if (!restorable) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            folder = OpenFolder(folderPath, FILE_READ_ATTRIBUTES);
+    }
     BY_HANDLE_FILE_INFORMATION before{};
     if (!folder || !GetFileInformationByHandle(folder.get(), &before) ||
         !(before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -73,7 +101,10 @@
     const GateScope scope(gate);
     if (!scope)
         return traits;
-    traits = VolumeTraits(folderPath);
+    traits = VolumeTraits(folderPath, folder.get());
+    // A probe would leave a newer folder time behind that could not be put back.
+    if (!restorable)
+        return traits;
 
     // Neither the probe's name nor its other case may be there before, so that finding the other case
     // afterwards can only mean that the medium folds.
